A component's factory creator cannot use the registrar today: it runs while the registrar's non-recursive mutex is held, so even a simple lookup from it hangs the thread. Let factory creators look up, register, revoke and request other classes while they run. Lookups on other threads should not wait for a creator, threads asking at once must still share one factory, and a revocation from another thread must still wait for a running creator. A creator that requests its own class should get E_UNEXPECTED, and if it revokes its own class the request should answer REGDB_E_CLASSNOTREG.

The need comes from what getClassObject does on first use. It takes impl_->mutex, finds the row, and, if entry.cached_factory is null, calls entry.get_class_object with that mutex still held. The creator is the library's code, and a component that depends on another component has good reason to ask the registrar about it at this point. The mutex is a plain std::mutex, so any registrar call from the creator locks it a second time on the same thread. That is undefined behaviour, and in practice the thread usually blocks forever.

The comment at the top of the file states this as a rule: code that runs under the mutex must not call back. The rule is awkward because createInstance already allows the opposite one step later. There the mutex is released before CreateInstance runs, and the comment says that the new object may use the registrar while it is built. I want the same freedom for the creator.

The smallest idea is to make the existing mutex recursive. I reject it, because a creator could then register a class while getClassObject still holds a pointer to a row, and the comment on find warns that the vector may move its rows. It would also leave other threads waiting for the table as long as a creator runs, however long that takes. The table mutex therefore stays non-recursive, and the creator runs without it.

Simply unlocking around the call is not enough either. Two threads could then both see an empty cache and both create a factory, whereas today they share one. Worse, revokeClass could return while a creator of that library is still running. The entry and module belong to the library, and the library module code calls revokeClass, probably on its way to being unloaded. Today the single mutex makes revocation wait, and I want to keep that.

So I add a second mutex, creation_mutex, which is held while a creator runs and also while a class is revoked. It is recursive, because a creator may request another factory whose creator then runs on the same thread. I prefer this to a mark per class with threads waiting on each other's creations. In that scheme, one thread creating A and needing B could meet another thread creating B and needing A, and both would wait forever. With one creation mutex, only one thread creates factories at a time, which is no stricter than the present behaviour.

The lock order has to be fixed: creation_mutex first, then the table mutex. The common case, a cached factory, should not touch creation_mutex at all. getClassObject therefore looks at the row under the table mutex first, and only for an empty cache does it unlock, take creation_mutex and lock the table again. Anything may have changed in that gap, so createFactory searches again and repeats the checks for a missing row, for missing creator functions and for a factory that another thread has cached meanwhile. The first two checks move into availability, so that both places give the same answers in the same order.

A creator that requests its own class needs an answer, since no factory exists yet and running the creator again would recurse without end. A creating flag in the row covers this. Whoever reads the flag in createFactory holds creation_mutex, so a set flag can only come from the same thread, further up the stack. The result is E_UNEXPECTED. A different thread asking for that class never sees the flag there, because it waits at creation_mutex and afterwards finds either the cached factory or an empty cache that it may try to fill itself.

The creator may also revoke its own class, since the recursive mutex lets it through. Storing the factory in the entry afterwards would be wrong, as the registration it belonged to is gone. endCreation searches for the row again and reports whether it still carries the flag. A row registered again in the meantime starts with the flag unset, so it is not mistaken for the old one. In that case the new factory is released, with the table unlocked in case its destructor calls the registrar, and the request answers REGDB_E_CLASSNOTREG. If the creator itself fails, its own code is returned first, and the cache stays empty for the next call.

Exceptions deserve a thought as well. A creator returns an HRESULT and should not throw, but if one does today, lock_guard unlocks, the exception propagates and the next call tries again. With a flag in the row, an exception that skipped the cleanup would make the class answer E_UNEXPECTED from then on. The catch block takes the table mutex again, clears the flag and rethrows, so a later request can still try.

As an example, take class A with an empty cache, whose creator calls isRegistered for a registered class B. Under the present lines, getClassObject for A holds the mutex, the creator tries to lock it again, and the call normally never returns. Under the new lines the table is unlocked while the creator runs, so the lookup answers true, the creator returns S_OK, and the factory is stored and queried for riid. If A's creator instead calls createInstance for B, the thread takes creation_mutex a second time, B's factory is created and cached, and then A's creation completes.

Some limits remain. The QueryInterface call on the cached factory still runs under the table mutex, because that mutex protects the cached pointer, so it must not call back. A creator must also not wait for another thread that is itself creating a factory or revoking a class, because that thread waits for creation_mutex. That wait blocks today too, so nothing that works now is lost. The comments at the top and in createInstance need to say which mutex they mean, as there are now two.

find has to return a pointer to a non-const row so that the flag can be set. I make it a non-const member instead of adding a second overload. The registrar's const methods reach Impl through impl_, and a const unique_ptr still gives access to a non-const object, so their calls compile as they are. The host and the libraries' tests call getClassObject and createInstance with classes whose creators probably never call back, and for them the results stay the same.

Tests should use a creator that looks up one class, registers another and requests a third, and should check that the outer request returns S_OK with both factories cached. One case should have a creator request its own class and expect E_UNEXPECTED from the inner call, and another should revoke its own class and expect REGDB_E_CLASSNOTREG, an empty cache and a released factory. With threads, two simultaneous requests should run the creator once, isRegistered should answer while a creator is held up, and revokeClass should return only after that creator has finished.

@@ -3,7 +3,9 @@
  * request. Registration adds a row that points to the library's own entry and module record;
  * lookups search the rows, and getClassObject creates a factory through the entry and caches it
  * there. One mutex guards the table and the cached factories, and it is not recursive, so code
- * that runs under it must not call back into the registrar.
+ * that runs under it (category maps, a factory's QueryInterface) must not call back into the
+ * registrar. Factory creators run without it, under a second mutex that lets one thread at a time
+ * create factories, so a creator may look up, register, revoke and request other classes.
  */
 #include "platform/korvel/core_class_registrar.h"
 
@@ -21,17 +23,74 @@
     CLSID clsid;
     ClassEntry* entry;
     ModuleDescriptor* module;
+    bool creating = false;  // the entry's factory creator is running
   };
 
   mutable std::mutex mutex;
+  // Held while a factory creator runs and while a class is revoked. Always taken before `mutex`;
+  // recursive, because a creator may itself request other factories or revoke classes.
+  std::recursive_mutex creation_mutex;
   std::vector<Registration> classes;  // few classes: a linear search is enough
 
   // The caller must hold the mutex, and the result is good only until the table changes, as a
   // vector may move its rows.
-  const Registration* find(REFCLSID clsid) const {
+  Registration* find(REFCLSID clsid) {
     auto it = std::find_if(classes.begin(), classes.end(),
                            [&](const Registration& r) { return r.clsid == clsid; });
     return it == classes.end() ? nullptr : &*it;
+  }
+
+  // Whether a search result can serve a factory at all.
+  static HRESULT availability(const Registration* r) {
+    if (r == nullptr) return REGDB_E_CLASSNOTREG;
+    const atl::ObjectMapEntry& entry = r->entry->atl;
+    const bool complete = entry.get_class_object != nullptr && entry.create_instance != nullptr;
+    return complete ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
+  }
+
+  // Clears the mark set by createFactory. False when that registration is gone; a row registered
+  // since then does not carry the mark.
+  bool endCreation(REFCLSID clsid) {
+    Registration* r = find(clsid);
+    if (r == nullptr || !r->creating) return false;
+    r->creating = false;
+    return true;
+  }
+
+  // Fills the entry's factory cache if it is empty. The caller must hold both mutexes; `table`
+  // is let go while the creator runs and is held again on return.
+  HRESULT createFactory(REFCLSID clsid, std::unique_lock<std::mutex>& table) {
+    Registration* r = find(clsid);
+    const HRESULT available = availability(r);
+    if (FAILED(available)) return available;
+    atl::ObjectMapEntry& entry = r->entry->atl;
+    if (entry.cached_factory != nullptr) return S_OK;
+    // This thread holds creation_mutex, so the mark is its own: a creator requests its own class.
+    if (r->creating) return E_UNEXPECTED;
+    r->creating = true;
+    table.unlock();
+    void* created = nullptr;
+    HRESULT hr = S_OK;
+    try {
+      hr = entry.get_class_object(entry.create_instance, IUnknown::iid, &created);
+    } catch (...) {
+      table.lock();
+      endCreation(clsid);
+      throw;
+    }
+    table.lock();
+    const bool registered = endCreation(clsid);
+    if (FAILED(hr)) return hr;
+    IUnknown* factory = static_cast<IUnknown*>(created);
+    if (!registered) {
+      // The class was revoked by its own creator, so the factory must not reach the cache.
+      table.unlock();
+      factory->Release();
+      table.lock();
+      return REGDB_E_CLASSNOTREG;
+    }
+    entry.cached_factory = factory;
+    return S_OK;
   }
 };
 
@@ -53,6 +112,8 @@
 }
 
 void VORB_ClassRegistrar::revokeClass(REFCLSID clsid, const ModuleDescriptor* module) {
+  // Waits for a factory creator on another thread, which may be running the library's code.
+  std::lock_guard creation(impl_->creation_mutex);
   std::lock_guard lock(impl_->mutex);
   // The module must match too: a library refused with CO_E_OBJISREG cannot remove the other
   // library's class.
@@ -106,22 +167,22 @@
 HRESULT VORB_ClassRegistrar::getClassObject(REFCLSID clsid, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  std::lock_guard lock(impl_->mutex);
+  std::unique_lock table(impl_->mutex);
   const Impl::Registration* r = impl_->find(clsid);
-  if (r == nullptr) return REGDB_E_CLASSNOTREG;
-  atl::ObjectMapEntry& entry = r->entry->atl;
-  if (entry.get_class_object == nullptr || entry.create_instance == nullptr) {
-    return CLASS_E_CLASSNOTAVAILABLE;
-  }
-  if (entry.cached_factory == nullptr) {
-    void* factory = nullptr;
-    // Runs under the mutex, so two threads asking at once share one factory. A failure leaves the
-    // cache empty and the next call tries again.
-    const HRESULT hr = entry.get_class_object(entry.create_instance, IUnknown::iid, &factory);
+  const HRESULT available = Impl::availability(r);
+  if (FAILED(available)) return available;
+  if (r->entry->atl.cached_factory == nullptr) {
+    // Let go first to keep the lock order. Creation runs under creation_mutex, so two threads
+    // asking at once share one factory. A failure leaves the cache empty and the next call tries
+    // again.
+    table.unlock();
+    std::lock_guard creation(impl_->creation_mutex);
+    table.lock();
+    const HRESULT hr = impl_->createFactory(clsid, table);
     if (FAILED(hr)) return hr;
-    entry.cached_factory = static_cast<IUnknown*>(factory);
-  }
-  return entry.cached_factory->QueryInterface(riid, object);
+    r = impl_->find(clsid);  // the rows may have moved meanwhile
+  }
+  return r->entry->atl.cached_factory->QueryInterface(riid, object);
 }
 
 HRESULT VORB_ClassRegistrar::createInstance(REFCLSID clsid, IUnknown* outer, REFIID riid,
@@ -131,8 +192,9 @@
   IClassFactory* factory = nullptr;
   const HRESULT hr = getClassObject(clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  // getClassObject has let go of the mutex by now, so the new object may use the registrar while
-  // it is built.
+  // getClassObject has let go of the table mutex by now, so the new object may use the registrar
+  // while it is built. Inside a factory creator this thread still holds creation_mutex, which is
+  // recursive.
   const HRESULT created = factory->CreateInstance(outer, riid, object);
   // Gives back this call's reference whether or not creation succeeded; the cache keeps its own.
   factory->Release();
